The worker answer tests take part of their promise on trust. Nothing confirms that the answers they rely on were given off the frame thread. The test of the desktop's fake looks only after a frame has run, so it would miss a callback or a quit that came before the drain, or a callback that ran on a worker. There is also no case for an answer that arrives while a drain is running, which should wait for the next frame. Please cover these points, because this file exists to pin down when and where such answers run.

The file's opening comment makes two promises: nothing of the game runs before the frame's drain, and then everything runs on the frame thread. The test of the desktop's fake checks neither promise directly. It collects numbers in `heard`, joins the workers, runs one frame, sorts and compares with 0, 10 and 20. Sorting is right, since each answer has a worker of its own and any order is allowed. However, the final contents of `heard` do not tell me when a value came in or on which thread its callback ran.

Two kinds of regression would therefore pass. If a callback ran on the worker itself, `heard` would normally still hold 0, 10 and 20 by the time it is compared. If the quit were carried out before the drain, `quitRequested()` would still be true at the end. The test already joins the workers before the frame, so the useful moment exists, but nothing is checked there. Right after the join, `heard` has to be empty and the quit has to be still unrequested.

There is a quieter gap as well. Suppose the fake answered at once, on the caller's thread, instead of from a worker. A proxy invocation is queued for the drain even when it comes from the frame thread, so the callbacks would still run in the next frame and `heard` would still be 0, 10, 20. The test would pass without a single worker involved, although its name says that the answers come from one. Checking the timing of the callbacks cannot expose this, because the timing is the same in both situations.

The evidence for it is in the fake's record, which keeps every proxy invocation with the thread it was made on. I count the entries of kind `ProxyInvocation` whose class name is that of the extras client proxy and whose thread differs from `frameThread`. Filtering by the proxy's interface keeps reports to any other client out of the count. A thread id may be reused after a join, but the frame thread is alive throughout, so a worker can never carry its id. That makes the comparison safe after `joinWorkers()`, when the workers themselves are gone.

I prefer a count to a list of thread ids that each test would have to search. A count of 4 in the desktop test says in one check that all four dialogs were answered and that all four answers came from workers. With answers given at once on the frame thread, the present checks pass, while the new check gets 0 instead of 4. The same helper belongs in the first test, where the comment after the join already states that all three answers have been given by now. Expecting 3 there backs that sentence with a check, and so gives the empty log its meaning.

For the callback threads in the desktop test, I considered reusing `note()`, which logs a text and stores the thread. The test compares numbers, though, and putting texts in the log would mean separating them from whatever the quit itself may log. A small local `hear` fits better: it stores the value in `heard` and the current thread in the fixture's `threads`. The offsets stay, so the final comparison with 0, 10 and 20 is untouched. Afterwards `threads` must equal three copies of `frameThread`, because the quit dialog takes no callback and adds no entry.

The third gap is an answer that arrives while the drain is already running. The handover queue runs only the items posted before the drain began, and leaves later ones for the next drain. A game callback can easily cause this by opening a second dialog that a worker answers quickly. I build that situation on purpose: the popup's callback asks for the rate dialog, starts a worker that answers it, and joins that worker before returning. Without the join inside the callback, the worker might post only after the frame, and the test would prove nothing about the drain.

With a popup answer of 0 and a rating of 5, the first frame must leave exactly "popup 0" in the log and no opened page. The second frame must then add "rate 5" and open the store page. If the queue kept running whatever was posted during the drain, the first frame would already show both lines, and the comparison after that frame would fail. Both callbacks must also have run on the frame thread, so `threads` holds two entries equal to `frameThread`.

Joining a worker from inside a callback deserves a thought, because it would deadlock if the queue held its lock while it ran an item. Posting is documented as allowed from any thread, also from inside an item being run, so the worker can finish while the frame thread waits. I use two different dialogs because a second popup is refused while one waits, and whether the first still counts as waiting inside its own callback is a separate question. The rate dialog avoids that question entirely.

The existing comparisons all stay, and the new ones depend on no timing: each is made after a join or a frame, so a slow worker cannot change its result. The opening comment gains a sentence on answers that come in during a drain, since that is now part of what the file pins down. The helper sits in the fixture next to the thread list, where all the tests of the file can use it.

@@ -1,5 +1,6 @@
 // The plugin answering from threads of its own, as the desktop's fake does: nothing of the game
-// runs before the frame's drain, and then everything runs on the frame thread, in order.
+// runs before the frame's drain, and then everything runs on the frame thread, in order. An
+// answer that comes in while a drain is running waits for the next frame's.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,19 @@
         return out;
     }
 
+    // How many answers the extras client was given from a thread other than the frame's.
+    int answersFromWorkers() {
+        const std::string client = testing::ExtrasProxy(fake()).className();
+        int n = 0;
+        for (const auto& entry : fake().record()) {
+            if (entry.kind == engine::FakeRecordEntry::Kind::ProxyInvocation &&
+                entry.className == client && entry.thread != frameThread) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
     std::vector<std::thread::id> threads;
     // Taken as the fixture is built, on the thread that also runs the test body and its frames.
     const std::thread::id frameThread = std::this_thread::get_id();
@@ -57,6 +71,7 @@
     // Joining first makes the empty log mean something: all three answers have been given by now,
     // so they are being held and are not merely late.
     fake().joinWorkers();
+    EXPECT_EQ(answersFromWorkers(), 3);
     EXPECT_TRUE(linesAfterTheStart().empty()) << "handed over, not yet run";
     EXPECT_TRUE(opened().empty());
 
@@ -69,6 +84,32 @@
     EXPECT_EQ(opened().size(), 1u) << "a rating of 5 opens the store page";
 }
 
+TEST_F(WorkerAnswersTest, AnAnswerThatArrivesDuringTheDrainWaitsForTheNextFrame) {
+    makeServices();
+    const engine::ObjectRef proxy = testing::ExtrasProxy(fake());
+    extras().PopupsShow(
+        [&](EButtonResponse r) {
+            note("popup " + std::to_string(static_cast<int>(r)));
+            extras().ShowRate([this](int v) { note("rate " + std::to_string(v)); });
+            fake().onWorker([&] { fake().invoke(proxy, "OnRateDialogResult", {5}); });
+            // Joined in here, so that the rating is handed over before this drain ends.
+            fake().joinWorkers();
+        },
+        "t", "m", "ok");
+    fake().onWorker([&] { fake().invoke(proxy, "OnPopupsResponse", {0}); });
+    fake().joinWorkers();
+
+    driver.frames(1);
+    EXPECT_EQ(answersFromWorkers(), 2);
+    EXPECT_EQ(linesAfterTheStart(), (std::vector<std::string>{"popup 0"}));
+    EXPECT_TRUE(opened().empty()) << "the rating is handed over, not yet run";
+
+    driver.frames(1);
+    EXPECT_EQ(linesAfterTheStart(), (std::vector<std::string>{"popup 0", "rate 5"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, frameThread)));
+    EXPECT_EQ(opened().size(), 1u);
+}
+
 TEST_F(WorkerAnswersTest, TheDesktopsFakeAnswersTheFourDialogsZeroFromAWorkerSoExitQuits) {
     // From here the fake answers each request by itself, so this test invokes nothing on the
     // proxy.
@@ -77,18 +118,25 @@
     // The offsets 0, 10 and 20 tell the callbacks apart: all three are answered 0, which gives 0,
     // 10 and 20.
     std::vector<int> heard;
-    extras().ShowRate([&heard](int v) { heard.push_back(v); });
-    extras().PopupsShow([&heard](EButtonResponse r) { heard.push_back(10 + static_cast<int>(r)); }, "t", "m",
-                        "ok");
-    extras().CheckPermissionCamera(
-        [&heard](EButtonResponse r) { heard.push_back(20 + static_cast<int>(r)); });
+    const auto hear = [&](int v) {
+        heard.push_back(v);
+        threads.push_back(std::this_thread::get_id());
+    };
+    extras().ShowRate([&hear](int v) { hear(v); });
+    extras().PopupsShow([&hear](EButtonResponse r) { hear(10 + static_cast<int>(r)); }, "t", "m", "ok");
+    extras().CheckPermissionCamera([&hear](EButtonResponse r) { hear(20 + static_cast<int>(r)); });
     // This dialog takes no callback, so its answer shows only in the quit request. An answer of 1
     // means Continue, as in the test above.
     extras().AppTryQuit();
     fake().joinWorkers();
+    EXPECT_EQ(answersFromWorkers(), 4);
+    EXPECT_TRUE(heard.empty()) << "handed over, not yet run";
+    EXPECT_FALSE(driver.quitRequested());
+
     driver.frames(1);
     std::sort(heard.begin(), heard.end());  // one worker each: any order
     EXPECT_EQ(heard, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(3, frameThread)));
     EXPECT_TRUE(driver.quitRequested());
     EXPECT_EQ(extras().GetRateValue(), 0);
 }
